The list of unallocated hours comes back in whatever order the database happens to produce, so its rows can change places between two runs over the same data, and rows of one position need not stand together. The pay-by-the-hour list is sorted by name and position number only, so rows that share both have no settled order either. Give both lists a fixed order: the unallocated hours by position first and then by their remaining columns, and the paid hours as today, with ties settled. Columns, column order and the rows selected must stay the same.

unallocatedHoursQueryLines() builds a plain join of catalog_ore and posturi, filtered on co.legdeclora=0 and comasat<>'C', and the statement ends there. Without an "order by", SQL promises nothing about row order. The engine may start from either table, use an index or scan, and change its choice as the data or its statistics change. A person who works through this list to clear it needs the rows of one position next to each other, and needs two printouts to be comparable.

payByTheHourQueryLines() is nearly right. It already ends with "order by pe.nume, po.numarpost", but it groups by five columns: co.catedra, po.numarpost, po.denpost, pe.nume and pe.functdid. Two groups can therefore agree on name and number and differ in one of the other three, and then the engine decides which comes first. The cause is the same as in the first list, only limited to ties.

For the unallocated list I sort on all the selected columns, in the order in which they are selected. That order starts with po.numarpost and po.denpost, which puts each position together, and goes on with co.an, co.sectia, co.semestrul and co.materia before it reaches the hour columns and co.formatia. A shorter key such as position and co.materia would leave ties again, since one subject can have several rows. With the full key, two rows that still tie have equal values in every selected column, so swapping them normally makes no difference to the reader. The exception is a collation that treats different spellings as equal, where such spellings may still swap.

Writing those columns out a second time would invite the two copies to drift apart: somebody adds a column to the select list and forgets the sort. So I keep them in one file-local function, unallocatedColumnLines(), which takes the opening keyword and is called once with "select" and once with "order by". Passing the keyword in also keeps the select part of the statement exactly as it is now, including its first line. The function lives in an anonymous namespace, so the public functions keep their signatures.

For the paid hours I keep pe.nume and po.numarpost in front, because that is the order the list already has, and append co.catedra, po.denpost and pe.functdid. These five are exactly the "group by" columns, so no two result rows compare equal on all of them, and the order has no ties left. Each of them is also legal in "order by" under a strict engine, because it is grouped. I do not share a column list here, since the sort has to start with the name while the grouping starts with co.catedra.

Take two unallocated rows of position number 7 with the same po.denpost, one with co.an 2 and one with co.an 1. Today either may come first, and a row of position 3 may stand between them. With the new lines position 3 comes first, then the row with co.an 1, then the one with co.an 2. For the paid hours, take one name with position number 4 in departments 'X' and 'Y'. Today the two rows tie and may come out either way; afterwards 'X' precedes 'Y'.

Some differences between engines remain. SQLite puts nulls first in an ascending sort and PostgreSQL puts them last, and text follows the collation of its column, so the order is fixed within one database but not necessarily identical across two. If po.numarpost is a text column, '10' sorts before '9'; the paid list already sorts on that column, so at least both lists agree. The extra sort should cost little, as the unallocated list is meant to be empty and is probably short.

The report code in the application and the benchmark both take these lines as they are, so neither has to change. A test should insert unallocated rows out of order and check the exact sequence, with one pair that differs only in a late column such as co.formatia. A second test should give one name the same position number in two departments and check which row comes first. Both should also confirm that the column names and the set of rows are what they are today.

@@ -6,22 +6,41 @@
 
 namespace plataora::data {
 
-QStringList unallocatedHoursQueryLines()
+namespace {
+
+// The columns of the unallocated-hours list, opened by `keyword`. The select
+// list and the "order by" are both made from here, so that a column added to
+// the list is sorted on as well. The position comes first, which keeps the rows
+// of one position together.
+QStringList unallocatedColumnLines(const QString& keyword)
 {
     return {
-        QStringLiteral("select po.numarpost, po.denpost,"),
+        keyword + QStringLiteral(" po.numarpost, po.denpost,"),
         QStringLiteral("      co.an, co.sectia, co.semestrul, co.materia, "),
         QStringLiteral("      co.curs, co.seminar, co.laborator, co.proiect, "),
         QStringLiteral("      co.oreconv, co.formatia "),
-        QStringLiteral("          from catalog_ore co, posturi po"),
-        QStringLiteral("where co.legpost=po.legpost"),
-        QStringLiteral("and co.legdeclora=0"),
-        QStringLiteral("and comasat<>'C'"),
     };
+}
+
+} // namespace
+
+QStringList unallocatedHoursQueryLines()
+{
+    return unallocatedColumnLines(QStringLiteral("select"))
+        + QStringList{
+            QStringLiteral("          from catalog_ore co, posturi po"),
+            QStringLiteral("where co.legpost=po.legpost"),
+            QStringLiteral("and co.legdeclora=0"),
+            QStringLiteral("and comasat<>'C'"),
+        }
+        + unallocatedColumnLines(QStringLiteral("order by"));
 }
 
 QStringList payByTheHourQueryLines()
 {
+    // Name and position number alone can tie, for instance when one name has
+    // the same number in two departments. The other "group by" columns follow
+    // them in the "order by", and no two groups agree on all five.
     return {
         QStringLiteral("select co.catedra as departament, "),
         QStringLiteral("           po.numarpost, po.denpost, pe.nume, pe.functdid, "),
@@ -33,7 +52,8 @@
         QStringLiteral("and po.acoperire='PO'"),
         QStringLiteral("and co.legdeclora<>0"),
         QStringLiteral("group by co.catedra, po.numarpost, po.denpost, pe.nume, pe.functdid"),
-        QStringLiteral("order by pe.nume, po.numarpost"),
+        QStringLiteral("order by pe.nume, po.numarpost,"),
+        QStringLiteral("         co.catedra, po.denpost, pe.functdid"),
     };
 }
 
